The cutscene is written as a chain of relative waits, so nobody can adjust one moment alone. Lengthening or shortening a wait shifts every later step, and the actual moments appear just as sums worked out by hand in comments, which go stale after any retiming. We want each step's moment stated once, as time from the start of the sequence, so that moving one step leaves the others in place. A script whose steps are out of order, or whose laser would vanish before the fourth enemy falls, should not build. The sequence must play with today's timing.

The routine aa() is ten waits with effects between them: 9.5, 0.5, 2.5, 1.0, 0.1, 0.2, 2.0, 1.0, 0.5 and 0.5 seconds. Nothing in the code says when a step happens. To learn when the third enemy falls, I have to add six numbers and arrive at 13.8 s. The comment at the top of the file admits the consequence: the waits add up, so lengthening one delays everything after it.

That is the wrong shape for a cutscene. Someone tuning it thinks in moments, such as the laser coming a little earlier or the second fall a little later. With relative waits, one such adjustment means changing two numbers by opposite amounts, and forgetting the second number silently moves the rest of the scene, including its end.

The comments try to make up for this by giving absolute times: 9.5 and 10.0 for the sound and the shots, 13.5, 13.6 and 13.8 for the falls, 17.3 and 17.8 for the laser and the last fall. They are correct today, but they are sums done by hand. Any change to an early wait makes all the later ones false, and nothing complains.

So I turn it round. The absolute moments become the source, as a list of named cues near the top of the file, and the waits are derived from them. Each constant is the time since the routine starts, and the header's figure of 17.8 s for the whole sequence is simply the last cue, kFourthFallCue.

Deriving the waits needs only one piece of state, the cue reached last. A small local object, CueClock, holds it: until() takes the next cue, computes the gap from the previous one, remembers the new one and returns an ordinary wait_seconds() awaiter. The alternative is to write the subtraction at every wait, naming both cues. That would work, but putting a new step between two others would then mean correcting the following wait as well, which is a milder form of the same problem.

I also consider a table of cues paired with functions and a loop that runs them. It looks tidy, but the steps have little in common: one plays a sound, one fires three shots and starts the robot, one disables an animator and shows a camera. They also reach shot_at, which is a private member. The body of the routine reads well as straight code, so I leave the effects where they are and change only how the waits are expressed.

Splitting the sequence into one routine per step, each with its own absolute wait, would make the steps independent too. However, it would give up the single routine that decides everything, and the order of two steps due on the same frame would then depend on the scheduler. One routine keeps that order explicit.

The unit deserves some care. If I keep seconds as doubles, 13.6 - 13.5 is not the double 0.1 but a value slightly below it, and 13.8 - 13.6 comes out slightly above 0.2. With a fixed frame step that divides those waits evenly, such a difference could move a fall by one frame. I therefore store whole milliseconds and divide only the gap: 100 / 1000.0 is correctly rounded and gives exactly the double that the literal 0.1 gives.

Under the present code the fifth wait asks for 0.1 and the sixth for 0.2. Under the new code until(kSecondFallCue) computes 13600 - 13500 = 100 and asks for 0.1, and until(kThirdFallCue) computes 13800 - 13600 = 200 and asks for 0.2. The first wait starts from zero, so 9500 becomes 9.5. The other seven gaps, in milliseconds, are 500, 2500, 1000, 2000, 1000, 500 and 500, which match the literals they replace. The scheduler receives the same ten requests in the same order.

Now take a retiming: the second fall should come at 13.7 s instead of 13.6 s. Today I change 0.1 to 0.2, and the third fall slips to 13.9 s, the fourth enemy's entrance to 15.9 s and the last fall to 17.9 s unless I also shorten the next wait to 0.1. With the cues I set kSecondFallCue to 13700; the gaps around it become 200 and 100, the third fall stays at 13800 and the end stays at 17800.

Absolute moments bring one new way to go wrong: a cue can be placed before the one that precedes it in the routine. The gap would then be negative, the step would probably run on the next frame, and the mistake would be hard to spot in play. All the cues are constants, so a static_assert can require them to be strictly increasing and positive, and a bad order stops the build.

The laser comment also states a relation and not just a time: the laser is still there when the fourth enemy falls. That depends on two cues and on kLaserSeconds, which is 1.5. I turn it into a second static_assert, which compares 17800 - 17300 = 500 with 1500 and passes. If someone moves the laser cue too early or shortens its life, the compiler says so. The sound's half-second lead over the shots and the one second the stunt gets before the idle clip are matters of taste, so they stay as comments beside the cues.

There is one thing I deliberately leave alone. A wait resumes on the first frame on which it is due, and the next wait probably counts from that frame, so the sequence can run a little behind its nominal times, as it does now. Correcting that would need the game clock and would change the frames on which steps land, whereas the aim here is to keep the timing as it is. The cues are therefore nominal moments, just like the figures in the present comments. I include the routine header directly, because the file now names WaitAwaiter itself.

A test should step the scene in small fixed increments and check each effect on both sides of its moment: no shots shortly before 10.0 s and three just after, the falls in order around 13.5, 13.6 and 13.8 s, and the fourth enemy falling around 17.8 s while the laser copy still exists. It should allow for a few frames of lateness from the waits. Run against both the present routine and the new one, it should give the same results. The order of the cues needs no runtime test, because the build checks it.

@@ -1,8 +1,8 @@
 /*
  * Plays a cutscene on a timer: the first frame starts one routine, which alone decides when clips
  * play, shots spawn and objects appear. Its steps check their references and components first, so
- * a missing object drops just its own effect while the timing runs on. The waits add up, so
- * lengthening one delays everything after it.
+ * a missing object drops just its own effect while the timing runs on. Each step has its own moment
+ * in the list of cues below, so moving one cue leaves the other steps where they are.
  */
 #include "game/enemies/frwd.h"
 
@@ -10,6 +10,7 @@
 #include "platform/anim/animation.h"
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/input/input.h"
@@ -36,6 +37,49 @@
 }
 
 namespace {
+
+// The script: when each step plays, in milliseconds since the routine started. Whole numbers keep
+// the gaps between cues free of rounding: 13600 - 13500 is 100, which is 0.1 s.
+
+// The shooting sound, half a second ahead of the shots it belongs to.
+constexpr int kSoundCue = 9500;
+// Three shots at once; the robot starts running.
+constexpr int kVolleyCue = 10000;
+// The robot stops and does its stunt, which gets one second before the idle clip replaces it.
+constexpr int kStuntCue = 12500;
+// The first three enemies fall one shortly after the other; the robot idles from the first fall.
+constexpr int kFirstFallCue = 13500;
+constexpr int kSecondFallCue = 13600;
+constexpr int kThirdFallCue = 13800;
+// The fourth enemy appears and shoots; the robot turns.
+constexpr int kFourthEnemyCue = 15800;
+// The finale's camera takes over.
+constexpr int kFinaleCameraCue = 16800;
+constexpr int kLaserCue = 17300;
+constexpr int kFourthFallCue = 17800;
+
+static_assert(0 < kSoundCue && kSoundCue < kVolleyCue && kVolleyCue < kStuntCue &&
+                  kStuntCue < kFirstFallCue && kFirstFallCue < kSecondFallCue &&
+                  kSecondFallCue < kThirdFallCue && kThirdFallCue < kFourthEnemyCue &&
+                  kFourthEnemyCue < kFinaleCameraCue && kFinaleCameraCue < kLaserCue &&
+                  kLaserCue < kFourthFallCue,
+              "the cues must keep the order in which the routine plays them");
+static_assert(kFourthFallCue - kLaserCue < frwd::kLaserSeconds * 1000.0,
+              "the laser must still be there when the fourth enemy falls");
+
+// Turns the cues into the waits between them.
+class CueClock {
+  public:
+    // Waits for what is left between the cue reached last (at first: the start) and this one.
+    WaitAwaiter until(int cue) {
+        const int gap = cue - reached_;
+        reached_ = cue;
+        return wait_seconds(gap / 1000.0);
+    }
+
+  private:
+    int reached_ = 0;
+};
 
 void play_clip(const ObjectRef& holder, const std::string& clip) {
     if (SceneObject* o = holder.get()) {
@@ -83,45 +127,41 @@
 }
 
 Routine frwd::aa() {
-    co_await wait_seconds(9.5);
+    CueClock cues;
+    co_await cues.until(kSoundCue);
     if (AudioSource* sound = shoot.get()) {
         sound->play();
     }
-    // The sound starts at 9.5 s, half a second ahead of the three shots at 10.0 s.
-    co_await wait_seconds(0.5);
+    co_await cues.until(kVolleyCue);
     shot_at(enemy1Gunpoint, bullet, kShotSeconds);
     shot_at(enemy2Gunpoint, bullet, kShotSeconds);
     shot_at(enemy3Gunpoint, bullet, kShotSeconds);
     set_forward_mover(robot, true);
     show(gameobject);
-    co_await wait_seconds(2.5);
+    co_await cues.until(kStuntCue);
     set_forward_mover(robot, false);
     play_clip(robot, "stunt");
-    // The stunt gets one second before the idle clip replaces it; the three falls are staggered at
-    // 13.5, 13.6 and 13.8 s.
-    co_await wait_seconds(1.0);
+    co_await cues.until(kFirstFallCue);
     play_clip(enemyanimwala1, "death");
     play_clip(robot, "idle");
-    co_await wait_seconds(0.1);
+    co_await cues.until(kSecondFallCue);
     play_clip(enemyanimwala2, "death");
-    co_await wait_seconds(0.2);
+    co_await cues.until(kThirdFallCue);
     play_clip(enemyanimwala3, "death");
-    co_await wait_seconds(2.0);
+    co_await cues.until(kFourthEnemyCue);
     show(enemy4);
     shot_at(gunpointenem4, bullet, kShotSeconds);
     play_clip(robot, "turnleft");
-    co_await wait_seconds(1.0);
+    co_await cues.until(kFinaleCameraCue);
     if (SceneObject* o = gameobject.get()) {
         if (auto* animator = o->get_component<Animator>()) {
             animator->set_enabled(false);
         }
     }
     show(cam3);
-    co_await wait_seconds(0.5);
+    co_await cues.until(kLaserCue);
     shot_at(laserpoint, laser, kLaserSeconds);
-    // The laser spawns at 17.3 s and lasts 1.5 s, so it is still there when the fourth enemy falls
-    // at 17.8 s.
-    co_await wait_seconds(0.5);
+    co_await cues.until(kFourthFallCue);
     play_clip(enemyanimwala4, "death");
 }
 
